The history search tests check which bills each condition finds and how many there are, but they never check the sum the window shows beside the count. A wrong total would pass unnoticed. The sum should be checked for every search condition, for bills with no amount, for amounts with fractions and for a large amount. A search that finds nothing, a date range with one end missing and an unknown sort column should be covered too. A database upgraded from the previous index layout should give the same rows, counts and sums as a new one.

The `search` helper opens a statement through `BillHistory::open`, collects the keys from the model and returns them with `summary->count`. The summary also carries a `sum`, and the helper drops it. Each case in the table can therefore compare only its `ids` and the number of them, so the total that the user reads in the history window is not covered by these cases.

That gap matters because the seeded amounts are already varied enough to reveal mistakes. Slip 2 has an empty charge, slip 5 has a null charge, and slips 1 and 4 have fractional charges. A sum taken over the wrong rows, or one that showed a zero where no charge exists, would leave both the keys and the count correct, and the present checks would accept it.

Take the exact number search for "SF1001". With the present lines, `search` gives the keys 7 and 1 and the count 2, and nothing else is compared. With the new lines it also gives the text "14.5", which is slip 1's 12.5 plus slip 7's 2. The search for senders containing "王" finds only slip 2. Today that is the key 2 and the count 1, and the new lines also expect an empty sum, because that slip's charge is blank.

I compare the sum as the text that `HistoryText::sumText` produces, not as the raw `QVariant`. The statement's sum is a whole number of 1/`kSumScale`, so a raw comparison would put scaled integers such as 145000 into the table, and a reader would have to divide them. The text is what the summary line shows, and it distinguishes "no value" from a number. It also ties the scale used by the query to the scale used for display, so a mismatch between the two fails here.

The helper currently returns a `std::pair`. A third value could turn it into a tuple, but `ids`, `count` and `sum` are clearer as named members, so I use a small struct called `Found`. A failed open still reports the error and returns count -1, so the count check keeps failing in that case. Its sum is simply empty.

I write the expected sums as literals in the table. They could be computed in the test from the expected keys and the seeded rows, but that would put a second summing routine into the test, with its own floating-point rounding to worry about. A literal such as "257500.49" for all six drafts is easy to verify by hand, and it states the expected formatting as well as the value.

Every existing case keeps its filter and its keys, and gains a sum. The totals cover several formats: "53.75" for all slips, "10" for the days and receiver case, where a whole number must keep its zero, and "252499.99" for the drawer search. The three drafts issued in February give "252500.5", which has no trailing zero after the fraction.

The table also lacks a search that finds nothing. An exact number search for "SF10" is a good one, because it is a prefix of stored numbers and would match if the comparison were a "contains". It expects no keys, the count 0 and an empty sum, so an empty result must not be shown as a zero total.

`HistoryFilter` says that dates take part only as a pair, yet the `dates` helper takes two plain `QDate` values and so always sets both. I let it take `std::optional<QDate>`, which the existing calls convert to without any change at the call sites. Two new cases then give only a first day for slips and only a last day for drafts, and both expect the full list and the full sum. The first day is 2026-03-01, so a lower bound applied on its own would lose slips 1 and 5 and fail the case.

The filter also documents that a sort column which is not in the table falls back to the row key. A case with such a name over the bills of 2026-03-01 expects the keys 6, 3 and 2, the same order as the unsorted case for that day. This differs from the template sort, which gives 2, 3 and 6, so the two orders cannot be confused.

The seeded fractions are not hard enough to show that the sum is exact, so a separate test adds ten slips charged 0.1 each. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, while the scaled sum must show "1". The same test adds drafts of 123456789.01 and 0.09 and expects "123456789.1", which pins down that a large total keeps its digits, gets no exponent and drops the trailing zero. It uses its own `TestHome`, so these rows do not disturb the seeded keys.

The upgrade test checks that the plans name the right indexes, and it ends by requiring a covering index for the summary. It does not run a search that returns bills. Since the sum can be read from an index alone, it makes sense to confirm that an upgraded file also gives the right answers. I move the table and its loop into a function, `expectEachCondition`, which both tests call, because a second copy of the table would soon drift from the first.

In the upgrade test I seed the bills only after all the plans have been read. Filling the file before the upgrade would also be possible, but SQLite may choose other plans once it has statistics on a handful of rows, and the index checks should not depend on that. The bill tables should be empty at that point, as in a fresh home, so the keys start at 1 again and the same expected keys apply.

Nothing outside the tests has to change. `sumText`, `Summary::sum` and the optional dates are all declared in headers that this code already includes. What remains to be checked is a run against a PostgreSQL server, where the driver may deliver the sum as a different variant type. `sumText` probably handles that, since it takes a `QVariant`, and the new checks would show it if it did not.

@@ -1,5 +1,5 @@
-// What each condition of the history windows finds, and that the searches run on the indexes an
-// upgraded database has.
+// What each condition of the history windows finds and what the bills found add up to, and that
+// the searches run on the indexes an upgraded database has, with the same answers.
 #include "TestHome.h"
 #include "data/BoundQuery.h"
 #include "data/Schema.h"
@@ -29,8 +29,9 @@
 // Slips 1 to 7 and drafts 1 to 6, each made to be found by some conditions and not by others.
 void seed(Database &db)
 {
-    // Keys follow insertion order, 1 to 7. Slip 5 has no number or charge, and slip 7 repeats slip
-    // 1's number.
+    // Keys follow insertion order, 1 to 7, in a table still empty. Slip 5 has no number or charge,
+    // slip 2's charge is an empty text, and slip 7 repeats slip 1's number. The charges of all
+    // slips add up to 53.75.
     const char *slip = "INSERT INTO DataKDDTable (快递单号, 寄件单位, 寄件联系人, 收件单位, "
                        "收件联系人, 寄件日期, 模板种类, 总费用) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     const QVariant null;
@@ -77,7 +78,8 @@
 }
 
 // Takes the filter by value so a date range can be added to a filter built by another helper.
-HistoryFilter dates(QDate from, QDate to, HistoryFilter f = {})
+// Either day can be left out, as when the user sets only one of the two.
+HistoryFilter dates(std::optional<QDate> from, std::optional<QDate> to, HistoryFilter f = {})
 {
     f.from = from;
     f.to = to;
@@ -98,8 +100,15 @@
     return f;
 }
 
-// The keys the window lists, in its order, and the count its summary line shows.
-std::pair<QList<int>, int> search(Database &db, const HistoryKind &kind, const HistoryFilter &f)
+// The keys the window lists, in its order, and the count and sum its summary line shows.
+struct Found
+{
+    QList<int> ids;
+    int count;
+    QString sum; // empty when no bill found has an amount
+};
+
+Found search(Database &db, const HistoryKind &kind, const HistoryFilter &f)
 {
     // Runs the statement the way the history window does, through BillHistory::open.
     QSqlQueryModel model;
@@ -116,16 +125,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row, key)).toInt();
     // A failed open gives count -1, so the count check fails as well.
-    return {ids, summary ? summary->count : -1};
-}
-
-} // namespace
-
-TEST(HistorySearch, EachConditionFindsTheBillsItNames)
-{
-    TestHome home;
-    Database &db = home.db();
-    seed(db);
+    if (!summary)
+        return {ids, -1, {}};
+    return {ids, summary->count, HistoryText::sumText(summary->sum)};
+}
+
+// Searches a seeded database under each condition and checks the bills, their count and their
+// sum.
+void expectEachCondition(Database &db)
+{
     using F = HistoryFilter;
     const QDate mar1(2026, 3, 1);
     const struct
@@ -134,37 +142,52 @@
         const HistoryKind &kind;
         HistoryFilter filter;
         QList<int> ids;
+        const char *sum; // of the bills in `ids`, as the summary line shows it
     } cases[] = {
-        {"every slip, newest first", slips, {}, {7, 6, 5, 4, 3, 2, 1}},
-        {"number contains, any case", slips, fuzzy(&F::number, "t200"), {4, 3}},
-        {"number contains a literal %", slips, fuzzy(&F::number, "%_"), {6}},
-        {"number equals", slips, exact(&F::number, "SF1001"), {7, 1}},
-        {"sender unit or contact contains", slips, fuzzy(&F::sender, "东湖"), {4, 3}},
-        {"sender contact contains", slips, fuzzy(&F::sender, "王"), {2}},
-        {"sender equals unit or contact", slips, exact(&F::sender, "张三"), {7, 6, 5, 3, 1}},
-        {"receiver contains in unit or contact", slips, fuzzy(&F::receiver, "飞鸿"), {5, 4, 2, 1}},
-        {"receiver equals, not contains", slips, exact(&F::receiver, "飞鸿贸易"), {5, 1}},
-        {"receiver contact equals", slips, exact(&F::receiver, "飞鸿"), {2}},
-        {"template contains", slips, fuzzy(&F::templateName, "圆通"), {4, 3}},
-        {"template equals", slips, exact(&F::templateName, "中通"), {6}},
-        {"one whole day", slips, dates(mar1, mar1), {6, 3, 2}},
-        {"a range of days", slips, dates(QDate(2026, 2, 28), QDate(2026, 3, 2)), {6, 4, 3, 2, 1}},
-        {"a year back", slips, dates(QDate(2025, 3, 5), QDate(2026, 3, 5)), {7, 6, 4, 3, 2, 1}},
+        {"every slip, newest first", slips, {}, {7, 6, 5, 4, 3, 2, 1}, "53.75"},
+        {"number contains, any case", slips, fuzzy(&F::number, "t200"), {4, 3}, "38.25"},
+        {"number contains a literal %", slips, fuzzy(&F::number, "%_"), {6}, "1"},
+        {"number equals", slips, exact(&F::number, "SF1001"), {7, 1}, "14.5"},
+        {"number equals none", slips, exact(&F::number, "SF10"), {}, ""},
+        {"sender unit or contact contains", slips, fuzzy(&F::sender, "东湖"), {4, 3}, "38.25"},
+        // Slip 2 alone: a blank charge is no amount, not a zero.
+        {"sender contact contains", slips, fuzzy(&F::sender, "王"), {2}, ""},
+        {"sender equals unit or contact", slips, exact(&F::sender, "张三"), {7, 6, 5, 3, 1},
+         "23.5"},
+        {"receiver contains in unit or contact", slips, fuzzy(&F::receiver, "飞鸿"), {5, 4, 2, 1},
+         "42.75"},
+        {"receiver equals, not contains", slips, exact(&F::receiver, "飞鸿贸易"), {5, 1}, "12.5"},
+        {"receiver contact equals", slips, exact(&F::receiver, "飞鸿"), {2}, ""},
+        {"template contains", slips, fuzzy(&F::templateName, "圆通"), {4, 3}, "38.25"},
+        {"template equals", slips, exact(&F::templateName, "中通"), {6}, "1"},
+        {"one whole day", slips, dates(mar1, mar1), {6, 3, 2}, "9"},
+        {"a range of days", slips, dates(QDate(2026, 2, 28), QDate(2026, 3, 2)), {6, 4, 3, 2, 1},
+         "51.75"},
+        {"a year back", slips, dates(QDate(2025, 3, 5), QDate(2026, 3, 5)), {7, 6, 4, 3, 2, 1},
+         "53.75"},
+        // One day without the other takes no part.
+        {"a first day alone", slips, dates(mar1, {}), {7, 6, 5, 4, 3, 2, 1}, "53.75"},
         {"days and receiver",
          slips,
          dates(mar1, QDate(2026, 3, 5), fuzzy(&F::receiver, "甬兴")),
-         {7, 3, 2}},
-        {"days sorted by template", slips, sortedBy("模板种类", dates(mar1, mar1)), {2, 3, 6}},
-        {"every draft", drafts, {}, {6, 5, 4, 3, 2, 1}},
-        {"draft number contains", drafts, fuzzy(&F::number, "xy-00"), {6, 2, 1}},
-        {"draft number equals", drafts, exact(&F::number, "XY-001"), {6, 1}},
-        {"drawer contains", drafts, fuzzy(&F::sender, "东湖"), {6, 4, 3}},
-        {"payee contains", drafts, fuzzy(&F::receiver, "飞鸿"), {4, 3, 1}},
-        {"payee equals", drafts, exact(&F::receiver, "飞鸿贸易"), {3, 1}},
-        {"issued in February", drafts, dates(QDate(2026, 2, 1), QDate(2026, 2, 28)), {6, 3, 2}},
-        {"amount from", drafts, amounts(1000.5, {}), {6, 5, 3, 2}},
-        {"amount to", drafts, amounts({}, 1000), {4, 1}},
-        {"amount between", drafts, amounts(1000, 1500), {6, 2, 1}},
+         {7, 3, 2},
+         "10"},
+        {"days sorted by template", slips, sortedBy("模板种类", dates(mar1, mar1)), {2, 3, 6}, "9"},
+        // The row key orders the list instead.
+        {"days sorted by no column", slips, sortedBy("没有此列", dates(mar1, mar1)), {6, 3, 2},
+         "9"},
+        {"every draft", drafts, {}, {6, 5, 4, 3, 2, 1}, "257500.49"},
+        {"draft number contains", drafts, fuzzy(&F::number, "xy-00"), {6, 2, 1}, "3500.5"},
+        {"draft number equals", drafts, exact(&F::number, "XY-001"), {6, 1}, "2500"},
+        {"drawer contains", drafts, fuzzy(&F::sender, "东湖"), {6, 4, 3}, "252499.99"},
+        {"payee contains", drafts, fuzzy(&F::receiver, "飞鸿"), {4, 3, 1}, "251999.99"},
+        {"payee equals", drafts, exact(&F::receiver, "飞鸿贸易"), {3, 1}, "251000"},
+        {"issued in February", drafts, dates(QDate(2026, 2, 1), QDate(2026, 2, 28)), {6, 3, 2},
+         "252500.5"},
+        {"a last day alone", drafts, dates({}, mar1), {6, 5, 4, 3, 2, 1}, "257500.49"},
+        {"amount from", drafts, amounts(1000.5, {}), {6, 5, 3, 2}, "255500.5"},
+        {"amount to", drafts, amounts({}, 1000), {4, 1}, "1999.99"},
+        {"amount between", drafts, amounts(1000, 1500), {6, 2, 1}, "3500.5"},
         {"amount and payee",
          drafts,
          [] {
@@ -173,14 +196,45 @@
              f.receiver = QStringLiteral("飞鸿");
              return f;
          }(),
-         {3, 1}},
+         {3, 1},
+         "251000"},
     };
     for (const auto &c : cases) {
-        const auto [ids, count] = search(db, c.kind, c.filter);
-        EXPECT_EQ(ids, c.ids) << c.what;
-        // The summary count must agree with the rows the list shows.
-        EXPECT_EQ(count, c.ids.size()) << c.what;
+        const Found found = search(db, c.kind, c.filter);
+        EXPECT_EQ(found.ids, c.ids) << c.what;
+        // The summary count and sum must agree with the rows the list shows.
+        EXPECT_EQ(found.count, c.ids.size()) << c.what;
+        EXPECT_EQ(found.sum.toStdString(), c.sum) << c.what;
     }
+}
+
+} // namespace
+
+TEST(HistorySearch, EachConditionFindsTheBillsItNames)
+{
+    TestHome home;
+    seed(home.db());
+    expectEachCondition(home.db());
+}
+
+TEST(HistorySearch, SumsKeepEveryDigit)
+{
+    TestHome home;
+    Database &db = home.db();
+    // Added up as binary fractions, ten tenths can come out just below 1.
+    for (int i = 0; i < 10; ++i)
+        insert(db, "INSERT INTO DataKDDTable (快递单号, 总费用) VALUES (?, ?)", {"SF1", "0.1"});
+    const Found tenths = search(db, slips, {});
+    EXPECT_EQ(tenths.count, 10);
+    EXPECT_EQ(tenths.sum.toStdString(), "1");
+
+    // A large sum shows no exponent, and no zero after its last digit.
+    const char *draft = "INSERT INTO DataCDHPTable (承兑协议号, 金额) VALUES (?, ?)";
+    insert(db, draft, {"XY-1", "123456789.01"});
+    insert(db, draft, {"XY-2", "0.09"});
+    const Found large = search(db, drafts, {});
+    EXPECT_EQ(large.count, 2);
+    EXPECT_EQ(large.sum.toStdString(), "123456789.1");
 }
 
 namespace {
@@ -295,4 +349,9 @@
         EXPECT_TRUE(plan(db, HistoryStatement::build(*kind, {}, db.backend()).summarySql(), {})
                         .join(u' ')
                         .contains(u"COVERING INDEX"));
-}
+
+    // The upgraded file answers as a new one does. Its bills come in only now, so that the plans
+    // above do not depend on them.
+    seed(db);
+    expectEachCondition(db);
+}
